The tests for passing error records to the main thread prove too little about what arrives. Message lines are compared run together or only in part, so text that lands in the wrong line would pass, and the main-thread send test only counts records. Nothing checks that a record is copied when it is sent, or that records survive several threads sending at once. Please make these tests check the message lines separately and cover copying, thrown records that are already fatal or default, and simultaneous warning and fatal senders. A lost or garbled record hides an error from the user.

These tests guard the one route by which a thread other than the main one can tell the user that something went wrong. A record has four message lines, a file, a line and a severity, and it waits in `warn_exce` or `quit_exce` until the main thread picks it up. What matters is that the record comes out as it went in, whatever the sender does next and however many senders there are. The present checks look at fragments of that.

The clearest weakness is the way the message lines are compared. `ConstructionAndCopy` adds `d.msg1 + d.msg2 + d.msg3 + d.msg4` and expects "abcd", and the worker alert test does the same with "warning 1w2w3w4". A sum of strings does not say where one line ends and the next begins. If an assignment put "ab" into `msg1`, left `msg2` empty and kept the other two lines, the sum would still be "abcd" and the check would pass.

I want one small helper that joins the four lines with a bar between them. For the record built from "a", "b", "c" and "d" it gives "a|b|c|d", while the faulty assignment gives "ab||c|d", so the comparison fails and the message shows which line is wrong. For the warning the expected text becomes "warning 1|w2|w3|w4". Four separate comparisons per record would prove the same, but they would be repeated in many tests, and a joined string prints the whole record in one failure.

In `ConstructionAndCopy` the copy-constructed record is compared only by its `file` pointer, and the assigned one is not compared by `file` in that place. The two operations are written separately in the class, so one can be right while the other forgets a member. I will check the message lines, line and severity of `copy`, and the `file` pointer of `d` after the assignment. The pointer comparison is right here because the header says that `file` is static text that is never freed.

The worker alert test checks the fatal record by `msg1` and severity, although the alert also has "f2" as its second line. I will expect "fatal 1|f2||", which pins the second line and the two empty ones. I will also look for the test's file name in the fatal record, as the test already does for the warning. I keep this as a search for the name and do not demand equality with `__FILE__`, because I have not checked whether the alert passes on the full path.

Next come the exceptions that escape a thread. `throw_record` throws a record whose last two lines are empty, and the loop's checks of `msg2`, `line` and `severity` do not touch its file. I will give it a third and a fourth line and examine thrown records in a test of their own. That test compares the message lines, the file and the line, and expects severity 2, one fatal record and no warning.

Two more thrown records belong there. One already has severity 2 when it is thrown and must stay at 2. The other is a default `exce_class`, which has four empty lines, the file "no exception", line 0 and severity 2. It is the emptiest record that can cross, and it must still arrive as one fatal record with the joined text "|||". I keep the foreign exceptions out of this test, because their third and fourth lines and their file are chosen by the code that catches them, and I would only be guessing those values.

`MainThreadSendQueuesAndReturns` sends severities 2, 1 and 0 and then checks that each queue holds one record. With the present lines, a send that put "from main" into `warn_exce` and "w" into `quit_exce` would leave both sizes at 1 and the test would pass. With the new lines the same swap fails, because `quit_exce` has to yield "from main|||" with severity 2 and `warn_exce` has to yield "w|||" with severity 1. The sizes become assertions, so that indexing the first element is safe.

The header promises that `THREAD_send_exception` queues a copy, and that promise deserves a direct test. The three sends here pass temporaries, so nobody touches the sent object afterwards. The new test sends a named warning, changes its first line and its line number, makes it fatal and sends it again. The warning must still read "one|two|three|four" at line 31 with severity 1, and the fatal record must read "changed|two|three|four" at line 32 with severity 2. If the queue held the caller's object, both messages would show the later values.

The larger gap is simultaneous sending, which is the situation the queues exist for. I will use a helper that starts a number of threads, holds them at an atomic flag until all of them exist, releases them together and joins them. Without the flag the first thread could well finish before the last one is started, and the test would seldom see any overlap. Joining before the queues are read means that a zero timeout in `drain` is enough and no sleep is needed.

For warnings, 8 threads send 25 records each, so 200 must arrive. The order between threads is up to the scheduler, and I must not assert it. The queue is first-in first-out, however, so the records of one thread must keep their own order. Each record carries its sender and its sequence number, the latter both as text and as the line number. I keep the next expected number per sender and compare each record with it. Thus a loss, a duplicate, a reordering within one sender or a mix of two records is caught, and the final count per sender must be 25.

For fatal records the contract has a second half: the send ends the calling thread. So 8 threads each send one fatal record, and I count how many stacks are unwound and how many sends return. The expected counts are 8 and 0. The queue must then hold 8 records, one from each sender, with severity 2, and `warn_exce` must be empty. I count unwinding through a local object's destructor and a local counter, so that this test shares no global counter with any other and stays correct in any order of running.

I use `std::thread` for these senders instead of `run_thread`. `run_thread` joins before it returns, so it can only run one sender at a time. The record layer decides by whether the caller is the main thread, and a plain `std::thread` is not, so the route is the same. The report test already hands a record over from such a thread.

That report test looks only at `msg1` of the queued warning. The log line it expects names w.cpp and line 9, yet the record that the main thread will later show could have lost both. I will compare the message lines, file, line and severity there as well. None of this needs a change in the program: the expectations follow from what the headers promise and from the behaviour that the neighbouring checks already rely on. No present check becomes weaker, because each one that I replace is implied by the stricter one.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// The four message lines in order with a bar between them, so that text in the wrong line shows.
+std::string lines_of(const exce_class& r) {
+  return r.msg1 + "|" + r.msg2 + "|" + r.msg3 + "|" + r.msg4;
+}
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and joins them all. No call starts
+// before every thread exists, so that the calls can overlap.
+template <typename Fn>
+void run_together(int count, Fn fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&go, &fn, n] {
+      while (!go) std::this_thread::yield();
+      fn(n);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 // Joining before returning means every record the thread queued is in place when the caller drains
 // the queues.
 void run_thread(UTL_thread_func fn, void* arg) {
@@ -69,8 +90,12 @@
   exce_class r("a", "b", "c", "d", kFile, 12, 1);
   exce_class copy(r);
   EXPECT_EQ(copy.file, kFile);  // the pointer, not a copy of the text
+  EXPECT_EQ(lines_of(copy), "a|b|c|d");
+  EXPECT_EQ(copy.line, 12);
+  EXPECT_EQ(copy.severity, 1);
   d = r;
-  EXPECT_EQ(d.msg1 + d.msg2 + d.msg3 + d.msg4, "abcd");
+  EXPECT_EQ(d.file, kFile);
+  EXPECT_EQ(lines_of(d), "a|b|c|d");
   EXPECT_EQ(d.line, 12);
   EXPECT_EQ(d.severity, 1);
   // MakeFatal raises the severity from 1 to 2.
@@ -134,10 +159,10 @@
   std::vector<exce_class> fatal = drain(quit_exce), warnings = drain(warn_exce);
   ASSERT_EQ(fatal.size(), 1u);
   ASSERT_EQ(warnings.size(), 1u);  // the note left no trace
-  EXPECT_EQ(fatal[0].msg1, "fatal 1");
+  EXPECT_EQ(lines_of(fatal[0]), "fatal 1|f2||");
   EXPECT_EQ(fatal[0].severity, 2);
-  EXPECT_EQ(warnings[0].msg1 + warnings[0].msg2 + warnings[0].msg3 + warnings[0].msg4,
-            "warning 1w2w3w4");
+  EXPECT_NE(std::string(fatal[0].file).find("exception_test.cpp"), std::string::npos);
+  EXPECT_EQ(lines_of(warnings[0]), "warning 1|w2|w3|w4");
   EXPECT_EQ(warnings[0].severity, 1);
   EXPECT_NE(std::string(warnings[0].file).find("exception_test.cpp"), std::string::npos);
 }
@@ -148,7 +173,10 @@
 // exce_class thrown as it is.
 void* throw_int(void*) { throw 42; }
 void* throw_std(void*) { throw std::runtime_error("disk on fire"); }
-void* throw_record(void*) { throw exce_class("own", "record", "", "", "mine.cpp", 5, 1); }
+void* throw_record(void*) { throw exce_class("own", "record", "r3", "r4", "mine.cpp", 5, 1); }
+// Two more records: one that is fatal already, and the default one.
+void* throw_fatal_record(void*) { throw exce_class("bad", "b2", "b3", "b4", "worse.cpp", 6, 2); }
+void* throw_default_record(void*) { throw exce_class(); }
 
 }  // namespace
 
@@ -178,14 +206,119 @@
   }
 }
 
+// A thrown record arrives with its own four lines, file and line; whatever its severity was, it is
+// fatal on arrival.
+TEST_F(ErrorRecords, EscapingRecordsArriveWhole) {
+  struct Case {
+    UTL_thread_func fn;
+    const char* lines;
+    const char* file;
+    int line;
+  } cases[] = {
+      {throw_record, "own|record|r3|r4", "mine.cpp", 5},
+      {throw_fatal_record, "bad|b2|b3|b4", "worse.cpp", 6},
+      {throw_default_record, "|||", "no exception", 0},
+  };
+  for (const Case& c : cases) {
+    run_thread(c.fn, nullptr);
+    std::vector<exce_class> fatal = drain(quit_exce);
+    ASSERT_EQ(fatal.size(), 1u) << c.file;
+    EXPECT_EQ(lines_of(fatal[0]), c.lines);
+    EXPECT_STREQ(fatal[0].file, c.file);
+    EXPECT_EQ(fatal[0].line, c.line);
+    EXPECT_EQ(fatal[0].severity, 2) << c.file;
+    EXPECT_TRUE(drain(warn_exce).empty());
+  }
+}
+
 TEST_F(ErrorRecords, MainThreadSendQueuesAndReturns) {
   // From the main thread each send returns: severity 2 lands in quit_exce, 1 in warn_exce, and 0
   // in neither.
   THREAD_send_exception(exce_class("from main", "", "", "", __FILE__, __LINE__, 2));
   THREAD_send_exception(exce_class("w", "", "", "", __FILE__, __LINE__, 1));
   THREAD_send_exception(exce_class("note", "", "", "", __FILE__, __LINE__, 0));
-  EXPECT_EQ(drain(quit_exce).size(), 1u);
-  EXPECT_EQ(drain(warn_exce).size(), 1u);
+  std::vector<exce_class> fatal = drain(quit_exce), warnings = drain(warn_exce);
+  ASSERT_EQ(fatal.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(lines_of(fatal[0]), "from main|||");
+  EXPECT_EQ(fatal[0].severity, 2);
+  EXPECT_EQ(lines_of(warnings[0]), "w|||");
+  EXPECT_EQ(warnings[0].severity, 1);
+}
+
+TEST_F(ErrorRecords, SentRecordIsCopiedAtTheSend) {
+  static const char kFile[] = "sent.cpp";
+  exce_class record("one", "two", "three", "four", kFile, 31, 1);
+  THREAD_send_exception(record);
+  // What the sender does with its record afterwards does not reach the queued one.
+  record.msg1 = "changed";
+  record.line = 32;
+  record.MakeFatal();
+  THREAD_send_exception(record);
+
+  std::vector<exce_class> fatal = drain(quit_exce), warnings = drain(warn_exce);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(lines_of(warnings[0]), "one|two|three|four");
+  EXPECT_STREQ(warnings[0].file, kFile);
+  EXPECT_EQ(warnings[0].line, 31);
+  EXPECT_EQ(warnings[0].severity, 1);
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(lines_of(fatal[0]), "changed|two|three|four");
+  EXPECT_EQ(fatal[0].line, 32);
+  EXPECT_EQ(fatal[0].severity, 2);
+}
+
+TEST_F(ErrorRecords, SimultaneousWarningsAllArriveInEachSendersOrder) {
+  constexpr int kSenders = 8, kEach = 25;
+  run_together(kSenders, [](int sender) {
+    for (int i = 0; i < kEach; ++i) {
+      THREAD_send_exception(exce_class("warning", std::to_string(sender), std::to_string(i), "",
+                                       "many.cpp", i, 1));
+    }
+  });
+  std::vector<exce_class> warnings = drain(warn_exce);
+  EXPECT_EQ(warnings.size(), 200u);
+  // The senders may interleave in any way, but each one's records keep the order it sent them in.
+  std::vector<int> next(kSenders, 0);
+  for (const exce_class& w : warnings) {
+    int sender = std::stoi(w.msg2);
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << w.msg2;
+    EXPECT_EQ(lines_of(w),
+              "warning|" + std::to_string(sender) + "|" + std::to_string(next[sender]) + "|");
+    EXPECT_EQ(w.line, next[sender]);
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+  EXPECT_TRUE(drain(quit_exce).empty());
+}
+
+TEST_F(ErrorRecords, SimultaneousFatalSendersEachEndAndLeaveOneRecord) {
+  constexpr int kSenders = 8;
+  std::atomic<int> unwound{0}, returned{0};
+  struct UnwindCounter {
+    std::atomic<int>* count;
+    ~UnwindCounter() { ++*count; }
+  };
+  run_together(kSenders, [&](int sender) {
+    UnwindCounter counter{&unwound};
+    THREAD_send_exception(
+        exce_class("fatal", std::to_string(sender), "", "", "many.cpp", sender, 2));
+    ++returned;  // never reached: the send ends the thread
+  });
+  EXPECT_EQ(unwound.load(), 8);
+  EXPECT_EQ(returned.load(), 0);
+
+  std::vector<exce_class> fatal = drain(quit_exce);
+  EXPECT_EQ(fatal.size(), 8u);
+  std::vector<int> seen(kSenders, 0);
+  for (const exce_class& f : fatal) {
+    ASSERT_TRUE(f.line >= 0 && f.line < kSenders) << f.line;
+    EXPECT_EQ(lines_of(f), "fatal|" + std::to_string(f.line) + "||");
+    EXPECT_EQ(f.severity, 2);
+    ++seen[f.line];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kSenders, 1));
+  EXPECT_TRUE(drain(warn_exce).empty());
 }
 
 TEST_F(ErrorRecords, WarningsWaitForAFlaggedCheckThenShowAsAlerts) {
@@ -217,7 +350,10 @@
             std::string::npos);
   std::vector<exce_class> warnings = drain(warn_exce);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].msg1, "late");
+  EXPECT_EQ(lines_of(warnings[0]), "late|||");
+  EXPECT_STREQ(warnings[0].file, "w.cpp");
+  EXPECT_EQ(warnings[0].line, 9);
+  EXPECT_EQ(warnings[0].severity, 1);
 }
 
 // The death tests read what the alert logged: the child's log file outlives it.
